The driver download tests check the archive only for a single request against a folder that never changes. If the host sent an outdated archive after a driver update, or mixed up answers when peers download together, these tests would still pass. Please cover both situations: a second download after files in the folder were rewritten, added and removed must match the folder as it then stands, including the order of entries, and several simultaneous downloads must each yield the complete archive. A failure should say which download it concerns. The existing checks must stay as they are.

FolderArrivesAsAZip sends one request for the shared printer, checks the headers, builds a base::ziptest::Case from the fixture's files and hands the body to the strict archive reader. That reader is exact about entry count, order, names, contents and offsets, so one download is checked well. The weakness is in what is downloaded: one folder, as SetUp leaves it, fetched once by one peer. Nothing in this test says what a second answer contains, or what happens when two answers are being produced together.

Both gaps matter for a driver share. An administrator can update a driver while the host keeps running, and peers must then receive the new files. Several PCs can also add the same printer at the same moment. The server runs handlers on a pool of threads, so those archives are probably built in parallel. I know of no stored archive in the host class, so I expect both cases to hold already. This work pins that behaviour down and does not repair anything.

The comparison with files is needed in three tests, so I move it into a helper. DriverTest is only an alias for the support fixture today, and an alias cannot carry a method. I therefore make it a small class derived from testsupport::DriverHostTest, which keeps the name and so the existing TEST_F lines. The helper, CheckZip, takes a title and an answer, asserts status 200 and compares the body with files. The title appears in the status message and also becomes the Case title, which the reader uses as its trace. A failure therefore names the download, such as "peer 2", and not just a line inside the helper. The header checks stay in FolderArrivesAsAZip, because they concern the answer's head and one place for them is enough.

For the changed folder, I fetch once, alter the folder and fetch again. The fixture starts with five files. The test rewrites abc.cat, removes amd64/sub/empty.bin, and adds amd64.txt and empty-folder/late.bin. The second archive must then hold six entries: abc.cat, abc.inf, amd64/abc.dll, amd64.txt, empty-folder/late.bin and 中文/说明.txt. Under the present lines there is no second request, so a host that repeated its first archive would go unnoticed. With the new test, that host's five entries fail the reader's count check against six. Because amd64/sub has become empty, the same comparison also shows that a folder loses its place in the archive once its last file is gone.

The name amd64.txt is chosen for the order it demands. The fixture promises each folder's entries in byte order of their names, with a sub-folder's files right after it. The name amd64 is a prefix of amd64.txt, so the folder comes first and amd64/abc.dll precedes amd64.txt. Sorting whole paths would reverse the two, since "." is 0x2E and "/" is 0x2F. The names the fixture starts with do not separate these two orders, so a switch to sorting by path would currently pass.

For simultaneous downloads, four threads each store one HttpAnswer in their own slot of a vector that is sized beforehand, so no element moves while a thread writes to it. I join all the threads first and run the checks on the test's own thread. That way the threads contain no assertions, and a failed ASSERT_EQ leaves only the CheckZip call for that peer, so the other answers are still examined. Four is enough to make overlap likely, since amd64/abc.dll holds 3 MiB of random bytes, and it stays far below the server's default of 64 handler threads. The test does not prove that the downloads overlap, and it passes equally if the host happens to serve them one after another.

I considered changing the folder while a download is running, but the result would depend on timing, and nothing I know of the program promises a particular outcome. The test therefore changes files only after the first answer is complete. I rewrite just the three files that differ and leave the large one alone, which keeps the test short and avoids needless work on disk.

@@ -1,6 +1,10 @@
 // /v1/driver against a test driver folder, on both platforms (Windows is the
 // one that really sends drivers), read back with the strict zip reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/zip_reader_test.h"
 #include "support/driver_host.h"
@@ -10,7 +14,18 @@
 namespace rprint {
 namespace {
 
-using DriverTest = testsupport::DriverHostTest;
+class DriverTest : public testsupport::DriverHostTest {
+ protected:
+  // Checks that the answer is a whole archive of what "files" lists now.
+  // Files only, each under its path in the folder with "/" between names;
+  // a folder without files leaves no trace.
+  void CheckZip(const std::string& title, const testsupport::HttpAnswer& a) {
+    ASSERT_EQ(a.status, 200) << title << ": " << a.error;
+    base::ziptest::Case want{title, {}, {}, false};
+    for (const auto& [name, data] : files) want.entries.push_back({name, data});
+    base::ziptest::Archive(a.body).Check(want);
+  }
+};
 
 TEST_F(DriverTest, FolderArrivesAsAZip) {
   auto a = testsupport::Get(host->Port(), "/v1/driver?printer=shop");
@@ -19,11 +34,30 @@
   EXPECT_EQ(a.Header("x-ombriprint-env"), "Windows x64");
   EXPECT_EQ(a.Header("x-ombriprint-inf"), "abc.inf");
   EXPECT_EQ(a.Header("content-type"), "application/zip");
-  // Files only, each under its path in the folder with "/" between names;
-  // the empty folder leaves no trace.
-  base::ziptest::Case want{"driver folder", {}, {}, false};
-  for (auto& [name, data] : files) want.entries.push_back({name, data});
-  base::ziptest::Archive(a.body).Check(want);
+  CheckZip("driver folder", a);
+}
+
+TEST_F(DriverTest, NextDownloadHoldsTheChangedFolder) {
+  CheckZip("before the change", testsupport::Get(host->Port(), "/v1/driver?printer=Shop"));
+  ASSERT_TRUE(base::RemoveFile(base::JoinPath(drv, "amd64/sub/empty.bin")));
+  // "amd64.txt" follows the files of "amd64": names are compared folder by
+  // folder, while whole paths would sort the other way round.
+  files = {{"abc.cat", "newer catalog"}, files[1], files[2], {"amd64.txt", "notes"},
+           {"empty-folder/late.bin", "late"}, files[4]};
+  for (size_t i : {0, 3, 4})
+    ASSERT_TRUE(base::WriteFile(base::JoinPath(drv, files[i].first), files[i].second));
+  CheckZip("after the change", testsupport::Get(host->Port(), "/v1/driver?printer=Shop"));
+}
+
+TEST_F(DriverTest, PeersDownloadAtTheSameTime) {
+  std::vector<testsupport::HttpAnswer> answers(4);
+  std::vector<std::thread> peers;
+  for (auto& a : answers)
+    peers.emplace_back([&a, port = host->Port()] {
+      a = testsupport::Get(port, "/v1/driver?printer=Shop");
+    });
+  for (auto& t : peers) t.join();
+  for (size_t i = 0; i < answers.size(); ++i) CheckZip("peer " + std::to_string(i), answers[i]);
 }
 
 TEST_F(DriverTest, AnswersBeforeTheArchive) {
